When a check in the datagram queue test fails, the output is often just the expression that came out false. A refused push in the loop that fills the queue does not say which datagram was refused, and the check on the byte bound shows neither number. Failed checks on a push, on emptiness and on the bound should report how full the queue is, and for a push also which datagram was involved. A queue that evicts the wrong number of datagrams should be caught at the push that caused it. An empty datagram handed back must give a readable failure.

These tests check DatagramQueue mostly through QVERIFY, which is a poor fit for a queue with a state. QVERIFY prints the text of its expression and the fact that it was false, and nothing else. For a call like q.push(...) that text says what the test attempted, but not what the queue held at that moment. The state is exactly what somebody needs in order to tell a wrong filter from wrong byte accounting.

The loop in boundDropsOldestAndCounts is the clearest case. It pushes four datagrams of 250 bytes, tagged 'a' to 'd', through a single QVERIFY whose expression contains the variable t. If the queue refuses the third one, the output quotes q.push(datagram(OpPollReply, 250, t), From) with the letter t, because the macro stringifies the source and not the value. The reader cannot tell 'a' from 'd' without a debugger. With the message I have in mind, the same failure reads: pushed 250 bytes tagged 'c', now 2 queued, 500 of 1000 bytes. That shows at once that there was still room and that the refusal is wrong.

The check q.bytes() <= q.maxBytes() has the same weakness in another form. It compares two numbers and prints neither, so an overshoot of one byte looks the same as an overshoot of several hundred. The two q.isEmpty() checks also hide how many datagrams are left over. For these I only need the fill level, whereas a push also needs the length and the tag of its datagram. That is why I want two small helpers, fillLevel and afterPush, with the second one built on the first.

The obvious shortcut is to write the push straight into QVERIFY2 and build the message beside it. I do not want to rely on that. Depending on the Qt version, the condition and the description can be arguments of the same function call, and C++ leaves the order of their evaluation open. The message could then describe the queue before the push. So each push goes into a bool first, and QVERIFY2 checks that bool with a message that is certainly computed afterwards. It costs a line per push, and I put the reason in the comment on afterPush so that nobody folds the two together again.

I also considered one helper that pushes, checks and reports. QVERIFY2 returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on after a failure. Each caller would then need a further check to stop. Keeping the macro in the test function itself avoids that, and the reported line is the line of the push in question.

The message must not change what the test measures. takeDropped() returns the drops since the last call, so reading it resets the count. If the fill level included the number of drops, every message built on the way would spoil the later comparison with 4. I therefore use only size(), bytes() and maxBytes(), which are const, and the helpers take the queue by const reference. The compiler then refuses a later attempt to put the drop count in.

The bound test can also miss a wrong eviction. After 'e' and 'f' have both gone in, it expects four drops in total, so a queue that drops two datagrams for 'e' goes unnoticed, because 'f' then needs only two more gone and the count still comes to four. I want to compare size() after each of the two pushes. The queue is full at 1000 bytes before 'e', so one eviction leaves 4 datagrams. Then 'f' with 600 bytes needs 'b', 'c' and 'd' gone, which leaves 2 datagrams and 850 bytes. The combined comparison with 4 stays, because it also pins down that the counter adds up across pushes. Splitting it into 1 and 3 would lose that.

In keepsInOrder the three pushes differ in length, opcode and sender, but the check around them is the same. I put the three datagrams into a list and push them in a loop, since the message now names the one that fails. The order, the lengths and the senders remain as they are, so the comparisons with 3 datagrams and 239 + 1405 + 1 bytes still hold. The remark that the last one is not Art-Net and that the decoder decides about it has to move along with the "x" entry.

The tags helper has a gap of its own. It calls back() on the payload of each datagram, and that call is not allowed on an empty QByteArray. If take() ever handed over a datagram whose payload had been lost, the test would hit an assertion or undefined behaviour instead of failing a comparison. Showing such a datagram as '-' turns this into an ordinary mismatch, for example "a-x" against "abx". No tag in these tests is '-', so the placeholder cannot be mistaken for a real one.

afterPush has the same edge, and there it is reached in a normal run. The data-driven test has a row with an empty QByteArray, and the message may be built even when the check passes. So the helper has to say "an empty datagram" rather than ask for a last byte. For the ArtDmx row, a queue that wrongly kept the datagram would give: pushed 530 bytes tagged 'd', now 1 queued, 530 of 67108864 bytes.

In oversizedDatagram, the refusal of 101 bytes at a bound of 100 benefits as well. Today a wrong acceptance only says that the negated push was false. If the queue threw out the 60-byte datagram to accept the larger one, the message would end in 1 queued, 101 of 100 bytes. If it merely appended, it would end in 2 queued, 161 of 100 bytes. Those are two different bugs, and the message separates them.

Every existing expectation stays, and the only new ones are the two size comparisons in the bound test. They follow from the comments there, which already say which datagrams go, and from the final "ef". The queue itself needs no change, since its accessors already provide all that the messages use. QVERIFY2 comes with the QtTest header, and the text is built with plain QByteArray operations, so no further include is needed either.

@@ -25,8 +25,32 @@
 {
     QByteArray t;
     for (const ReceivedDatagram &d : all)
-        t.append(d.data.back());
+        t.append(d.data.isEmpty() ? '-' : d.data.back()); // no tag to show
     return t;
+}
+
+// How full the queue is, for the message of a failed check. Leaves out the
+// drop count: reading it resets it.
+QByteArray fillLevel(const DatagramQueue &q)
+{
+    return QByteArray::number(q.size()) + " queued, "
+        + QByteArray::number(q.bytes()) + " of "
+        + QByteArray::number(q.maxBytes()) + " bytes";
+}
+
+// The datagram just pushed and how full the queue is since. Push first and
+// keep the result: within one QVERIFY2 the order of the two calls is open.
+QByteArray afterPush(const DatagramQueue &q, const QByteArray &data)
+{
+    QByteArray text("pushed ");
+    if (data.isEmpty()) {
+        text += "an empty datagram";
+    } else {
+        text += QByteArray::number(data.size()) + " bytes tagged '";
+        text += data.back();
+        text += '\'';
+    }
+    return text + ", now " + fillLevel(q);
 }
 
 const QHostAddress From(QStringLiteral("127.0.1.1"));
@@ -49,15 +73,21 @@
 void TestDatagramQueue::keepsInOrder()
 {
     DatagramQueue q;
-    QVERIFY(q.push(datagram(OpPollReply, 239, 'a'), From));
-    QVERIFY(q.push(datagram(0x8000, 1405, 'b'), QHostAddress(QStringLiteral("127.0.1.2"))));
-    QVERIFY(q.push(QByteArray("x"), From)); // not Art-Net: the decoder decides
+    const QList<ReceivedDatagram> sent{
+        {datagram(OpPollReply, 239, 'a'), From},
+        {datagram(0x8000, 1405, 'b'), QHostAddress(QStringLiteral("127.0.1.2"))},
+        {QByteArray("x"), From}, // not Art-Net: the decoder decides
+    };
+    for (const ReceivedDatagram &d : sent) {
+        const bool kept = q.push(d.data, d.sender);
+        QVERIFY2(kept, afterPush(q, d.data).constData());
+    }
     QCOMPARE(q.size(), 3);
     QCOMPARE(q.bytes(), 239 + 1405 + 1);
     const QList<ReceivedDatagram> all = q.take();
     QCOMPARE(tags(all), QByteArray("abx"));
     QCOMPARE(all.at(1).sender, QHostAddress(QStringLiteral("127.0.1.2")));
-    QVERIFY(q.isEmpty());
+    QVERIFY2(q.isEmpty(), fillLevel(q).constData());
     QCOMPARE(q.bytes(), 0);
     QCOMPARE(q.takeDropped(), 0);
 }
@@ -74,8 +104,9 @@
 {
     QFETCH(QByteArray, data);
     DatagramQueue q;
-    QVERIFY(!q.push(data, From));
-    QVERIFY(q.isEmpty());
+    const bool kept = q.push(data, From);
+    QVERIFY2(!kept, afterPush(q, data).constData());
+    QVERIFY2(q.isEmpty(), fillLevel(q).constData());
     // Not a loss: nothing is counted.
     QCOMPARE(q.takeDropped(), 0);
 }
@@ -83,17 +114,26 @@
 void TestDatagramQueue::boundDropsOldestAndCounts()
 {
     DatagramQueue q(1000);
-    for (char t = 'a'; t <= 'd'; ++t)
-        QVERIFY(q.push(datagram(OpPollReply, 250, t), From));
+    for (char t = 'a'; t <= 'd'; ++t) {
+        const QByteArray data = datagram(OpPollReply, 250, t);
+        const bool kept = q.push(data, From);
+        QVERIFY2(kept, afterPush(q, data).constData());
+    }
     QCOMPARE(q.bytes(), 1000);
     QCOMPARE(q.takeDropped(), 0);
     // One more: the oldest goes.
-    QVERIFY(q.push(datagram(OpPollReply, 250, 'e'), From));
+    const QByteArray same = datagram(OpPollReply, 250, 'e');
+    const bool sameKept = q.push(same, From);
+    QVERIFY2(sameKept, afterPush(q, same).constData());
+    QCOMPARE(q.size(), 4);
     // A large one makes room for itself from the front: b, c and d go.
-    QVERIFY(q.push(datagram(OpPollReply, 600, 'f'), From));
+    const QByteArray large = datagram(OpPollReply, 600, 'f');
+    const bool largeKept = q.push(large, From);
+    QVERIFY2(largeKept, afterPush(q, large).constData());
+    QCOMPARE(q.size(), 2);
     QCOMPARE(q.takeDropped(), 4);
     QCOMPARE(q.takeDropped(), 0);
-    QVERIFY(q.bytes() <= q.maxBytes());
+    QVERIFY2(q.bytes() <= q.maxBytes(), fillLevel(q).constData());
     QCOMPARE(tags(q.take()), QByteArray("ef"));
     QCOMPARE(q.takeDropped(), 0);
 }
@@ -101,8 +141,12 @@
 void TestDatagramQueue::oversizedDatagram()
 {
     DatagramQueue q(100);
-    QVERIFY(q.push(datagram(OpPollReply, 60, 'a'), From));
-    QVERIFY(!q.push(datagram(OpPollReply, 101, 'b'), From));
+    const QByteArray fitting = datagram(OpPollReply, 60, 'a');
+    const bool fittingKept = q.push(fitting, From);
+    QVERIFY2(fittingKept, afterPush(q, fitting).constData());
+    const QByteArray oversized = datagram(OpPollReply, 101, 'b');
+    const bool oversizedKept = q.push(oversized, From);
+    QVERIFY2(!oversizedKept, afterPush(q, oversized).constData());
     QCOMPARE(q.takeDropped(), 1);
     QCOMPARE(tags(q.take()), QByteArray("a"));
 }
